The "Add Annotation..." and "Add Conservation..." buttons do avoidable work around their dialogs. Each click rebuilds fixed dialog texts from narrow strings. The conservation step converts every chosen score file name before it knows whether there is a description file to add to, and it grows its path list piecemeal. Setting up the buttons also copies the tool folder and both callbacks more often than two handlers need. Please trim this overhead, so that a large selection of score files costs no more than it must. Dialog texts, file order, results and the conditions for running the done callback must stay the same.

There is no tight loop here, so I want to be honest about the scale. The heavy part of both steps is the import, which runs as a separate tool, and nothing I do in these handlers makes that faster. What I can remove is work whose result is either discarded or identical on every click. The only part that grows with the input is the loop over the chosen score files, so that is where I look first.

In the conservation handler, the present code fills `paths` by calling `Local(file)` for each selected file, and only then asks `DescriptionFileOf` for the description path. If that path is empty, the `&&` skips `AddGenomeConservation` and all the converted names are thrown away. Asking for the description first and returning when it is empty avoids this. `Local` only converts text, so moving the conversion behind the lookup changes nothing that the user sees. The lookup itself still happens after both dialogs are accepted, which matters because it can write a description file for a database that has none. It must not move ahead of a Cancel.

The same loop pushes into a vector with no reserved capacity, although `files.size()` is already known. With the doubling growth that standard libraries commonly use, 24 selected files take the vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and the strings already stored are moved each time. With `reserve`, the same 24 files need one allocation for the list. The strings are still produced in the order of `files`, so `AddGenomeConservation` receives the same vector as before.

The fixed texts are the second source. `kTableFilter`, `kScoreFilter` and `kDefaultSetName` are `const char*`, and each use passes through `QString::fromLatin1`, which allocates a buffer and widens the characters. For the default set name this means that "phastCons", nine characters, is widened on every conservation click that gets as far as the name dialog. `QStringLiteral` stores the UTF-16 data at compile time and builds a `QString` over it without a heap allocation. The file already uses it for titles and labels, so small functions that return such literals fit in. I prefer them to namespace-scope `QString` objects, which would add static initialisation and destruction for no further gain. The characters are plain ASCII, so both routes give equal strings.

The third source is the set-up. Both lambdas capture with `[=, &project]`, so `toolFolder`, `selected` and `done` are each copied twice, although the function already owns them as by-value parameters. The annotation handler needs its own copies because the conservation handler is created after it. The conservation handler is the last user, so it can take the parameters by move. The order is important here: moving in the first lambda would leave the second with an empty folder and empty callbacks. I spell out the captures in both places so that this is visible, and I reword the comment above them to match.

I considered putting the folder and callbacks into one shared object held by both lambdas. That would save the remaining copy, but it adds an allocation, a reference count and an indirection for two handlers that are created once per dialog. One copy and one move is simpler, and each handler keeps its own state, as it does today. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The function's signature stays the same, so the configuration dialog that calls it needs no change.

The edge cases keep their outcomes. An empty selection still returns before the name dialog, and a name edited to an empty string is still passed on. When the description is empty, neither the step nor `done` runs. When the step returns false, `done` is not called either. The `QStringList` of table layouts stays as it is, because its entries are already literals and only the small list itself is built per click.

A test should pin behaviour rather than allocation counts. It should check that the score files arrive in the order of the dialog, that an empty description path leads to no conservation call and no `done`, and that both buttons still work after the set-up function has returned. The last check is the one that would catch a move made from the wrong lambda. It should use a non-empty tool folder and callbacks that record their calls, and it should click both buttons.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QPushButton>
 
+#include <utility>
+
 #include "project/genome_completion.h"
 #include "project/items.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-constexpr const char* kTableFilter = "UCSC gene tables (*.txt *.txt.gz *.gz);;All Files (*)";
-constexpr const char* kScoreFilter = "Wiggle or bedGraph (*.wig *.wigFix *.bedGraph *.gz);;All Files (*)";
-constexpr const char* kDefaultSetName = "phastCons";
+// Fixed dialog texts. The literals are UTF-16 already, so a click neither converts nor allocates
+// them.
+QString TableFilter() { return QStringLiteral("UCSC gene tables (*.txt *.txt.gz *.gz);;All Files (*)"); }
+QString ScoreFilter() { return QStringLiteral("Wiggle or bedGraph (*.wig *.wigFix *.bedGraph *.gz);;All Files (*)"); }
+QString DefaultSetName() { return QStringLiteral("phastCons"); }
 
 // File names and user text reach the project as local 8-bit bytes, not UTF-8.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -36,13 +40,13 @@
   layout.addWidget(annotation);
   layout.addWidget(conservation);
 
-  // The lambda copies SELECTED, DONE, toolFolder and PARENT, so it outlives this call. Only the
-  // project is held by reference.
-  QObject::connect(annotation, &QPushButton::clicked, parent, [=, &project] {
+  // Each lambda owns its SELECTED, DONE and toolFolder, so it outlives this call. Only the project
+  // is held by reference. This first lambda copies them, because the second one still needs them.
+  QObject::connect(annotation, &QPushButton::clicked, parent, [parent, &project, toolFolder, selected, done] {
     CGenomeDatabaseItem* database = selected();
     if (database == nullptr) return;
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Add Annotation"), {},
-                                                      QString::fromLatin1(kTableFilter));
+                                                      TableFilter());
     if (file.isEmpty()) return;
     const QStringList types = {QStringLiteral("refGene"), QStringLiteral("refFlat")};
     bool ok = false;
@@ -55,24 +59,30 @@
     if (!description.empty() && AddGenomeAnnotation(project, toolFolder, description, Local(type), Local(file))) done();
   });
 
-  QObject::connect(conservation, &QPushButton::clicked, parent, [=, &project] {
+  // The last user of the arguments takes them over instead of copying them again.
+  QObject::connect(conservation, &QPushButton::clicked, parent,
+                   [parent, &project, toolFolder = std::move(toolFolder), selected = std::move(selected),
+                    done = std::move(done)] {
     CGenomeDatabaseItem* database = selected();
     if (database == nullptr) return;
     const QStringList files = QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Conservation"), {},
-                                                            QString::fromLatin1(kScoreFilter));
+                                                            ScoreFilter());
     // An empty list means the file dialog was cancelled.
     if (files.isEmpty()) return;
     bool ok = false;
     // The set name defaults to "phastCons". The user may edit it, including to an empty string.
     const QString name = QInputDialog::getText(parent, QStringLiteral("Add Conservation"), QStringLiteral("Set name:"),
-                                               QLineEdit::Normal, QString::fromLatin1(kDefaultSetName), &ok);
+                                               QLineEdit::Normal, DefaultSetName(), &ok);
     if (!ok) return;
-    std::vector<std::string> paths;
+    const std::string description = DescriptionFileOf(project, *database);
+    // Without a description file there is nothing to add to, so no file name is converted.
+    if (description.empty()) return;
     // Every chosen score file goes to one AddGenomeConservation call, in the order the file dialog
     // returned them.
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& file : files) paths.push_back(Local(file));
-    const std::string description = DescriptionFileOf(project, *database);
-    if (!description.empty() && AddGenomeConservation(project, toolFolder, description, Local(name), paths)) done();
+    if (AddGenomeConservation(project, toolFolder, description, Local(name), paths)) done();
   });
 }
 
